The device transfer dialog tests leave part of its contract unchecked. No test sends an application's own profile, so a dialog that always sent the common one would pass. The chunk notices are checked for count and length, but not for order or content. A stored document that does not parse is said to leave the local profile alone, yet nothing verifies that. No test shows that starting the same dialog again succeeds after a failure. Please cover these cases, including a tablet that stays plugged in but stops answering, so that regressions in them show up.

The transfer tests cover the main path well, but several promises of the dialog are only implied. The constructor takes an application path that names the profile to send, and an empty path means the common profile. The send dialog in the first test passes `QString()`, so only the common profile travels. If the dialog ignored its path argument, that test would still be green, although a user would lose the settings stored on the keypad and get the wrong ones in their place.

The second gap is in the chunk check. The loop over the `QSignalSpy` looks only at argument 1 and only at its size, which must be 29. The index in argument 0 is never read, and the bytes are never compared with the document. The earlier comparison of `m_sim->onboardProfile()` with `expected` proves what the tablet ended up with, but not what `ChunkSent` reported on the way.

A 60-byte document shows the difference. The count formula gives 60 / 29 + 1, which is 3 chunks, or 87 bytes in total. With the present loop, three notices numbered 0, 0, 0 pass, and so do three notices that all carry the first 29 bytes. With the new loop, the second notice must have index 1, and the first 60 bytes of the joined chunks must equal the document.

I compare only `sent.left(expected.size())`, because the rest of the last chunk is filler. The dialog's header says that a chunk always has 29 bytes, but it does not say what the filler is. Pinning a value for it would turn an assumption into a requirement. The index starts at zero, which agrees with how the unplug test probably already counts its third chunk.

The third gap is the malformed document. The comment says that a document that does not parse "leaves the profile alone", but the test stops after checking for `Fail`. I want that claim backed by checks. `succeeded()` must be false, `ApplyReceivedProfile()` must refuse, and the common profile must serialise to the same bytes as before. For that comparison to mean something, the local profile gets a recognisable value first.

The input there is `<KPD05App><app><SelectID>2`, which breaks off inside an element. Today the test ends once the status reads `Fail`. A reader that had already copied the half-read document into the profile, or marked it ready to apply, would go unnoticed. With the new checks, either mistake makes the test fail.

The same test is the natural place for a retry, since its name says that the dialog offers one. `Start()` is documented as what Retry does, so I call it again on the same dialog rather than look for a button by its caption. After the malformed document, the tablet receives a good one, and the third run must report `Success`. Then `ApplyReceivedProfile()` must put the stored key text back over the local `changed`. This shows that neither of the two earlier failures leaves something behind that spoils a later run.

For the application profile I add a separate test instead of widening the first one, so a failure names the broken case. It adds an application, gives the common profile a paste key and the application a copy key, and asserts that the two documents differ before anything is sent. Without that guard, the comparison with the onboard profile could pass for the wrong reason. After the send, the tablet must hold the application's document.

The way back matters as much. `ApplyReceivedProfile()` is documented to write to the application whose path came with the document. I therefore change the application's key to `changed`, fetch, and expect `1|Copy|17:29+46:46` in the application again. The common profile must serialise exactly as it did before the transfer. If the result were written into the common profile instead, both checks would fail.

The last case is a tablet that is still plugged in but silent. The existing test at the end of the file fetches from a tablet that is gone, where a write can fail at once. `setAnswering(false)` on the simulated tablet is meant for time-out paths, so the failure should come from the reply timer. Because the device is still there, the same dialog can also be started again once it answers, which an unplugged tablet does not allow.

In that test the first run uses a reply timeout of 300 ms, the same value as the neighbouring fetch, so the wait stays short. Before the second run I raise it to 3000 ms. The simulated tablet should reply quickly, but a busy build machine should not turn a working retry into a failure. The value also stays below the 5000 ms that `RunUntilResult` probably allows.

All these cases need a profile with a known custom key. The first test does this with four assignments on `common`, and repeating them for each profile would hide what differs between the cases. A small function, `SetCustomKey`, takes the profile and the key text and makes the same four assignments: active group 1, group enabled, key id 1 and the text. The first test calls it with the same paste text as before, so its input does not change.

I also considered checking the progress value and the exact length at which a document fills its last chunk. The header does not state what the bar shows after a result, and the count for an exact multiple of 29 rests on the dialog's own code, which I would have to check first. I leave both out, because every expectation here should follow from documented behaviour or from a check that already exists. Only the tests change, and no existing check is dropped.

@@ -19,6 +19,15 @@
 QString English(const QString &, const QString &fallback)
 {
     return fallback;
+}
+
+// Makes key group 1 the active one and gives its fifth key this custom function.
+void SetCustomKey(AppConfigNode &app, const char *custom)
+{
+    app.SelectID = 1;
+    app.groups[1].enabled = 1;
+    app.groups[1].keys[4].id = 1;
+    std::strcpy(app.groups[1].keys[4].custom, custom);
 }
 
 class Transfer : public UsbTestEnv {
@@ -60,10 +69,7 @@
 TEST_F(Transfer, SendsTheCommonProfileInChunksAndFetchesItBack)
 {
     AppConfigNode &common = m_tablet->TabletXMLData->CommonAPP;
-    common.SelectID = 1;
-    common.groups[1].enabled = 1;
-    common.groups[1].keys[4].id = 1;
-    std::strcpy(common.groups[1].keys[4].custom, "1|Paste|17:29+86:47");
+    SetCustomKey(common, "1|Paste|17:29+86:47");
 
     ImportSettingDialog send(m_tablet.get(), ImportSettingDialog::SendToDevice, QString(), English);
     send.setChunkPause(1);
@@ -76,8 +82,15 @@
     const QByteArray expected = WriteKeypadDocument(common);
     EXPECT_EQ(m_sim->onboardProfile(), expected);
     EXPECT_EQ(chunks.count(), expected.size() / 29 + 1);
-    for (const QList<QVariant> &c : chunks)
-        EXPECT_EQ(c.at(1).toByteArray().size(), 29);
+    // The chunks come in order and carry the document; what fills up the last one is free.
+    QByteArray sent;
+    for (int i = 0; i < chunks.count(); ++i) {
+        const QByteArray chunk = chunks.at(i).at(1).toByteArray();
+        EXPECT_EQ(chunks.at(i).at(0).toInt(), i);
+        EXPECT_EQ(chunk.size(), 29);
+        sent += chunk;
+    }
+    EXPECT_EQ(sent.left(expected.size()), expected);
 
     // Change the profile here, then fetch the device's copy back into the tablet.
     std::strcpy(common.groups[1].keys[4].custom, "changed");
@@ -88,6 +101,36 @@
     ASSERT_TRUE(m_tablet->ApplyReceivedProfile());
     EXPECT_STREQ(common.groups[1].keys[4].custom, "1|Paste|17:29+86:47");
     EXPECT_EQ(common.SelectID, 1);
+}
+
+TEST_F(Transfer, SendsAnApplicationProfileAndFetchesItBackIntoThatApplication)
+{
+    const QString path = QDir::toNativeSeparators(QStringLiteral("/opt/drawing/drawing"));
+    ASSERT_EQ(m_tablet->AddApplication(path), AppEditResult::Done);
+    AppConfigNode &common = m_tablet->TabletXMLData->CommonAPP;
+    AppConfigNode &app = *m_tablet->apps.at(path);
+    SetCustomKey(common, "1|Paste|17:29+86:47");
+    SetCustomKey(app, "1|Copy|17:29+46:46");
+    const QByteArray commonDocument = WriteKeypadDocument(common);
+    const QByteArray appDocument = WriteKeypadDocument(app);
+    ASSERT_NE(appDocument, commonDocument);
+
+    ImportSettingDialog send(m_tablet.get(), ImportSettingDialog::SendToDevice, path, English);
+    send.setChunkPause(1);
+    send.Start();
+    ASSERT_TRUE(RunUntilResult(send));
+    EXPECT_EQ(send.statusText(), QStringLiteral("Success"));
+    EXPECT_EQ(m_sim->onboardProfile(), appDocument);
+
+    // The fetched copy goes to the application it came from, not to the common profile.
+    SetCustomKey(app, "changed");
+    ImportSettingDialog fetch(m_tablet.get(), ImportSettingDialog::FetchFromDevice, QString(), English);
+    fetch.Start();
+    ASSERT_TRUE(RunUntilResult(fetch));
+    EXPECT_EQ(fetch.statusText(), QStringLiteral("Success"));
+    ASSERT_TRUE(m_tablet->ApplyReceivedProfile());
+    EXPECT_STREQ(app.groups[1].keys[4].custom, "1|Copy|17:29+46:46");
+    EXPECT_EQ(WriteKeypadDocument(common), commonDocument);
 }
 
 TEST_F(Transfer, ADeviceWithoutAStoredProfileSaysSoAndOffersRetry)
@@ -101,10 +144,27 @@
     EXPECT_FALSE(m_tablet->ApplyReceivedProfile()); // nothing received, nothing changed
 
     // A document that does not parse is a failure too, and leaves the profile alone.
+    AppConfigNode &common = m_tablet->TabletXMLData->CommonAPP;
+    SetCustomKey(common, "1|Copy|17:29+46:46");
+    const QByteArray usable = WriteKeypadDocument(common);
+    SetCustomKey(common, "changed");
+    const QByteArray local = WriteKeypadDocument(common);
     m_sim->setOnboardProfile(QByteArray("<KPD05App><app><SelectID>2"));
     fetch.Start();
     ASSERT_TRUE(RunUntilResult(fetch));
     EXPECT_EQ(fetch.statusText(), QStringLiteral("Fail"));
+    EXPECT_FALSE(fetch.succeeded());
+    EXPECT_FALSE(m_tablet->ApplyReceivedProfile());
+    EXPECT_EQ(WriteKeypadDocument(common), local);
+
+    // Once the device holds a usable document, a retry in the same dialog succeeds.
+    m_sim->setOnboardProfile(usable);
+    fetch.Start();
+    ASSERT_TRUE(RunUntilResult(fetch));
+    EXPECT_EQ(fetch.statusText(), QStringLiteral("Success"));
+    EXPECT_TRUE(fetch.succeeded());
+    ASSERT_TRUE(m_tablet->ApplyReceivedProfile());
+    EXPECT_STREQ(common.groups[1].keys[4].custom, "1|Copy|17:29+46:46");
 }
 
 TEST_F(Transfer, TabletGoneHalfWayEndsInFailureAndKeepsBothProfiles)
@@ -140,3 +200,29 @@
     EXPECT_FALSE(m_tablet->ApplyReceivedProfile());
     EXPECT_EQ(WriteKeypadDocument(common), local);
 }
+
+TEST_F(Transfer, ASilentTabletFailsAndARetrySucceedsOnceItAnswers)
+{
+    AppConfigNode &common = m_tablet->TabletXMLData->CommonAPP;
+    SetCustomKey(common, "1|Copy|17:29+46:46");
+    m_sim->setOnboardProfile(WriteKeypadDocument(common));
+    SetCustomKey(common, "changed");
+
+    // Still plugged in, but no command gets an answer.
+    m_sim->setAnswering(false);
+    ImportSettingDialog fetch(m_tablet.get(), ImportSettingDialog::FetchFromDevice, QString(), English);
+    fetch.setReplyTimeout(300);
+    fetch.Start();
+    ASSERT_TRUE(RunUntilResult(fetch)) << fetch.statusText().toStdString();
+    EXPECT_EQ(fetch.statusText(), QStringLiteral("Fail"));
+    EXPECT_FALSE(m_tablet->ApplyReceivedProfile());
+    EXPECT_STREQ(common.groups[1].keys[4].custom, "changed");
+
+    m_sim->setAnswering(true);
+    fetch.setReplyTimeout(3000); // a busy machine must not fail the retry
+    fetch.Start();
+    ASSERT_TRUE(RunUntilResult(fetch)) << fetch.statusText().toStdString();
+    EXPECT_EQ(fetch.statusText(), QStringLiteral("Success"));
+    ASSERT_TRUE(m_tablet->ApplyReceivedProfile());
+    EXPECT_STREQ(common.groups[1].keys[4].custom, "1|Copy|17:29+46:46");
+}
